When the test of stopping an open Print-to-Fax dialog fails, it says too little about why. A program that crashes or quits before its dialog appears is still waited for during the full 30 seconds, and the failure only says that the dialog never came up. A program killed by a signal after the stop request shows as a bare -1, and a missing log line shows no log text. Failures should say how the program ended, include the logs where the dialog or the log line is missing, and report an early end promptly. What counts as a pass stays the same.

The test waits for the program twice: first for the dialog to come up, then for the process to end after the signal. Both waits work when everything goes well, but they discard most of what they could learn when something goes wrong. The program is a separate process, so its ending and its logs are nearly all the evidence that a failed run leaves.

The first wait polls `fs::exists(ready)` up to 300 times with 100 milliseconds between polls, and never asks whether the process is still alive. If the program crashes at startup, the ready file can never appear, yet the loop still runs for about 30 seconds. It then sends SIGKILL to a process that has already ended and fails with "the dialog never came up". That text is the same for a crash, an early exit and a real hang, although each of them calls for a different investigation. The process is also not waited for on this path, so it stays behind as a zombie until the test process ends.

The second wait, `AwaitExit`, folds its outcomes into an int. A normal exit gives its code, death by any signal gives -1, and the timeout gives -2. Suppose the program had no handling for SIGHUP: the signal would kill it, and the check would report -1 against 0. With the new lines the same case gives "killed by signal 1 (Hangup)", with the name in parentheses coming from the system. A failing `waitpid` is hidden as well: its -1 never equals `pid`, so the loop keeps polling a process that cannot be waited for and finally reports a timeout.

I want one place that turns the state of the child into words, used by both waits. `EndOf` polls once with `WNOHANG` and returns an empty string while the program runs. Otherwise it returns the exit code, the signal, or the reason why `waitpid` failed. `AwaitExit` then returns that text, and the final check compares it with "exit code 0". This is as strict as comparing with 0 was, because only a normal exit with status 0 produces that text. Adding more negative codes would be a smaller step, but the reader of a failure would still have to look up what each one means.

`platform::WaitForExitWithin` looks like a candidate for the second wait, but it gives -1 both for a killed program and for one that cannot be waited for, which is the very distinction I need. `platform::WaitForExit` remains right after a SIGKILL, where only the reaping matters and the result is ignored.

In the startup loop the order of the two questions matters. The ready file is checked first, and `EndOf` is asked only when the file is absent. A dialog that comes up and then dies at once is therefore normally still seen as up, and its ending is left for `AwaitExit` to report. Once `EndOf` has returned an ending, the child has been reaped, so it must not be signalled again: its process id could already belong to something else. The SIGKILL is therefore sent only when the ending is still unknown after the full wait, and it is followed by a wait so that no zombie remains.

The log check has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and nothing of the text that was searched. I read the logs once into a variable, search that, and attach it to the failure. The startup assertion gets the logs too, since a program that gives up early has probably written its reason there. `ReadLogs` returns an empty string when there are no log files, which is safe to print.

The conditions for passing do not move: the dialog must come up, the exit code must be 0, the PDF must be gone, and the log must name the signal. On a passing run the only extra work is one non-blocking `waitpid` for each poll that finds no ready file. The limits also stay at 300 polls in both loops, so a slow machine gets as much time as before. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`, so I include both directly.

@@ -1,6 +1,8 @@
 // The real ZeltoUI program in Print-to-Fax mode, stopped from outside.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Its exit code, or -2 when it had to be killed after 30 seconds.
-int AwaitExit(int pid) {
+// How the program ended, in words for a failure message; empty while it still runs.
+std::string EndOf(int pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return "";
+    if (got < 0) return std::string("cannot be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// As EndOf, once it has ended; a program still running after 30 seconds is killed.
+std::string AwaitExit(int pid) {
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string end = EndOf(pid);
+        if (!end.empty()) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     platform::WaitForExit(pid);
-    return -2;
+    return "still running after 30 seconds";
 }
 
 // Stopped by its service manager (the session ending, the unit stopped) or left by its
@@ -48,19 +61,26 @@
             platform::Spawn({folder + "ZeltoUI", "-fromspooler -pages 1 \"" + pdf + "\" \"Invoice\""}, {folder, env});
         ASSERT_GT(started.pid, 0) << started.error;
         bool up = false;
-        for (int i = 0; i < 300 && !up; ++i) {
+        std::string end;  // set when the program ends before its dialog is up
+        for (int i = 0; i < 300 && !up && end.empty(); ++i) {
             up = fs::exists(ready);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!up) end = EndOf(started.pid);
+            if (!up && end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!up) kill(started.pid, SIGKILL);
-        ASSERT_TRUE(up) << "the dialog never came up";
+        if (!up && end.empty()) {
+            kill(started.pid, SIGKILL);
+            platform::WaitForExit(started.pid);
+            end = "still running after 30 seconds";
+        }
+        ASSERT_TRUE(up) << "the dialog never came up: " << end << "\nlogs:\n" << ReadLogs(install.path());
         EXPECT_TRUE(fs::exists(pdf)) << "the open dialog keeps its document";
 
         ASSERT_EQ(kill(started.pid, sig), 0);
-        EXPECT_EQ(AwaitExit(started.pid), 0);
+        EXPECT_EQ(AwaitExit(started.pid), "exit code 0");
         EXPECT_FALSE(fs::exists(pdf));
-        EXPECT_NE(ReadLogs(install.path()).find("Ended by " + name + ": no submission was under way"),
-                  std::string::npos);
+        const std::string logs = ReadLogs(install.path());
+        EXPECT_NE(logs.find("Ended by " + name + ": no submission was under way"), std::string::npos)
+            << "logs:\n" << logs;
     }
 }
 
